When a loaded picture has an alpha channel, its transparency is dropped and the colours stored under transparent pixels appear, often black. Such a picture should become the document blended over the editor's transparent colour, so see-through areas stay background. Opaque pictures should load as before.

commitLoadedDocument passes `picture.convertToFormat(QImage::Format_RGB32)` to showDocumentPicture. For an image with an alpha channel, that conversion discards the alpha and keeps the colour stored in each pixel. The open and extract commands both commit through this function, so either one shows unwanted colours if its loader returns a picture with alpha. Whether each loader flattens its result already still has to be checked, but the commit should not depend on that.

With the default `TransparentColor` of RGB(197, 197, 197), a fully transparent pixel stored as 0x00000000 becomes solid black today and will become (197, 197, 197). A half-transparent red pixel, 0x80FF0000, becomes pure red today and will become roughly (226, 98, 98). An opaque pixel keeps its colour in both cases.

I do the blending at the point where the conversion happens, because that is where the alpha is lost. Setting the surface's back colour cannot help afterwards, since an RGB32 picture covers it completely. Treating alpha as a simple on/off threshold would keep edge colours pure, but it would make soft edges jagged, so I let QPainter composite the picture over a filled RGB32 image. A picture without an alpha channel keeps the plain conversion and never reaches the painter. The fill goes through `toQRgb`, because `Colour` stores red in the lowest byte while QImage stores it the other way round.

Two details need care. The picture may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw it into the full rectangle of the target. The painter also has to finish before the image is returned. RecordStep runs after the picture is shown, so the first history step should hold the blended pixels too. A test should commit an ARGB32 picture with one transparent, one half-transparent and one opaque pixel, check the resulting document colours, repeat with a different `TransparentColor`, and confirm that an RGB32 picture arrives unchanged.

@@ -11,6 +11,8 @@
 #include "document/recent_files.h"
 #include "files/paths.h"
 #include "tools/tool_state.h"
+
+#include <QPainter>
 
 namespace pv {
 
@@ -56,9 +58,22 @@
     setSwitchesFalse(e);
 }
 
+// `picture` as RGB32, blended over `background` where it has an alpha channel: the plain
+// conversion drops the alpha and shows whatever colour is stored under a transparent pixel.
+static QImage flattenedOver(const QImage& picture, Colour background) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(toQRgb(background));
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that a device pixel ratio in the picture does not shrink it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
 void commitLoadedDocument(Editor& e, const QImage& picture, const QString& documentPath,
                           const QString& sourcePath, UndoAfterLoad undo) {
-    showDocumentPicture(e, picture.convertToFormat(QImage::Format_RGB32));
+    showDocumentPicture(e, flattenedOver(picture, e.doc.TransparentColor));
     setDocumentPath(e, documentPath);
     cmdPencil_Click(e);
     RecordStep(e);
